Several single-file output checks can pass although the promise they describe is broken. After a run ends beside a file another program wrote, or beside a second run, or after a failed append, a leftover working file goes unnoticed. A refused symbolic link could be swapped for a plain file, and a link put there meanwhile could point elsewhere afterwards. The bytes another program "wrote" are simply read back, even if that write failed. Those tests should fail in each such case, because they guard users' contacts and other programs' files. The program's own behaviour stays as it is.

These tests claim to cover what a run leaves on disk, but several of them look at less than their comments promise. The clearest case is the refused symbolic link. The comment there says that the one name left is the link itself, neither replaced nor removed. The line below it only compares `AllNames(m_dir->path())` with a list holding `SingleFileOutput::kFileName`, and `AllNames` returns names, not kinds of file.

Take the dangling row of that test and suppose that a faulty run deletes the link and puts a plain file under the same name. The folder still holds exactly one name, so the comparison passes. The outside folder is still empty, so that comparison passes too, and the content of `target` is compared only when the link is not dangling. Nothing in those lines objects, although the user's link is gone.

Reading the link itself closes that gap. `QFileInfo::symLinkTarget()` gives the path that a link points to, and an empty string for anything that is not a link. A small helper, `LinkTarget`, wraps it. In the faulty case above it returns an empty string, which differs from `target`, so the test fails. For an untouched link it returns the absolute path that was passed to `QFile::link`, whether or not the target exists. I prefer this to `isSymLink()` alone, because one comparison then covers both the kind of the entry and its destination.

The test for a file written meanwhile has a related weakness. For the link row it ends with `QVERIFY(QFileInfo(Single()).isSymLink())`, which a link to some other place satisfies as well. The same helper fits there. The target path has to be known at the end of the test, so I move it into a local constant next to `outside` and use it both for making the link and for checking it.

The other rows of that test take their expectation from the disk: `theirs` is whatever `ReadBytes(Single())` returns after the simulated program has had its turn. The result of `other.write` is ignored. In the row where no file exists before, opening with `Append` creates the file even if the write then stores nothing. `theirs` is an empty array in that case, the name is taken all the same, so the run should still move on to "All Contacts (2).vcf", and the final comparison sets empty bytes against empty bytes. The row passes without ever showing that another program's content survives.

The expected bytes therefore belong in the data table, fixed before anything runs. A constant `kOther` holds "other program\r\n", which is 15 bytes long. The first row and the "replace" row expect exactly `kOther`. The row that appends to the earlier file expects `kEarlier + kOther`, 51 bytes as the existing comment works out. The link row carries an empty value that is not compared. In the failing example above, `ReadBytes(Single())` returns an empty array where the row expects `kOther`, so the test stops before `Finish()` instead of passing.

I could check only the result of `write`, but `QFile` may buffer, so a full count does not prove that the bytes reached the file. For that reason the test also reads the file back before `Finish()` and compares it with the row's value. In the link row it compares the link's target at the same point. If the set-up went wrong, the failure then points to the set-up and not to the run. The comparison after `Finish()` uses the same values, so a change made by the run is told apart from a change that never happened.

The third gap is the working file. According to the class's own description, a run writes to a hidden temporary file that takes the final name when the run ends. When the name is taken, the run has to settle on a second name, and a mistake on that path could leave the temporary file behind. The present lines read the two expected files and nothing else in the output folder, so an extra hidden file passes. `AllNames` includes hidden names, so comparing its whole result exposes the leftover.

The test with two runs has the same gap, and it ends in the same state: the plain name and the "(2)" name, with nothing else. I put that list into one helper, `FirstAndSecondName`, which both tests use. The order matters because `AllNames` is sorted. The space in "All Contacts (2).vcf" sorts before the dot in "All Contacts.vcf", so the second name comes first in the list. Counting two names would be weaker, since it would not say which two they are.

In the test with two runs I also check `Written()` on both results before looking at their names. `strFileName` is documented as the name that the entry went to or was meant for, so a failed result can still carry the expected name. The byte comparisons would probably catch such a failure later, but only as a puzzling difference in content. `QVERIFY2` with `strMessage` reports the actual reason at once.

The test of the failed append needs the same treatment on a smaller scale. It checks that `Finish()` succeeds and that the file holds `Entry(1)`, but not that the folder is otherwise empty. I keep the result, check its status with its message, check the name it reports, and then require `SingleFileOutput::kFileName` as the single name in the folder. The existing check of the content stays, so a partial second entry is still caught.

No earlier condition is loosened by this: `isSymLink()` gives way to a comparison that no plain file can satisfy, and the byte comparison keeps its place with a firmer expected value. The new expectations follow from what the output classes document: a link is never followed or replaced, a changed file is kept, and the temporary file takes the final name. The one point that deserves a look on an unusual platform is the link's target, which I expect to come back exactly as given because the temporary folder's path is normally absolute and clean.

@@ -45,6 +45,24 @@
 // Differs from what Entry() gives for any number, so comparing bytes tells whether the earlier
 // file or a run's own output is in place.
 const QByteArray kEarlier = QByteArrayLiteral("BEGIN:VCARD\r\nFN:earlier\r\nEND:VCARD\r\n");
+
+// What another program puts under the name while a run writes. It differs from kEarlier and from
+// every Entry(), so comparing bytes tells whose file has the name.
+const QByteArray kOther = QByteArrayLiteral("other program\r\n");
+
+// Where the symbolic link at path points, whether or not the target exists; empty when path is
+// not a link.
+QString LinkTarget(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget();
+}
+
+// All that the folder holds after a run gave way to a file under the first name: no working file
+// is among them. The order is that of AllNames, where the space sorts before the dot.
+QStringList FirstAndSecondName()
+{
+    return {QStringLiteral("All Contacts (2).vcf"), SingleFileOutput::kFileName};
+}
 
 QByteArray Entry(int n)
 {
@@ -104,9 +122,13 @@
     // A failed append is not counted and does not end the run: Finish() below still delivers the
     // entry that went in before it.
     QCOMPARE(single.EntryCount(), 1u);
-    QVERIFY(single.Finish().Written());
+    const OutputResult finished = single.Finish();
+    QVERIFY2(finished.Written(), qPrintable(finished.strMessage));
+    QCOMPARE(finished.strFileName, SingleFileOutput::kFileName);
     // The file ends with its last whole entry.
     QCOMPARE(ReadBytes(Single()), Entry(1));
+    // The failure left no working file behind either.
+    QCOMPARE(AllNames(m_dir->path()), QStringList{SingleFileOutput::kFileName});
 }
 
 void TestSingleFileOutput::shouldLeaveEarlierFileWhenNothingWasAdded()
@@ -131,16 +153,20 @@
 {
     QTest::addColumn<bool>("earlier");
     QTest::addColumn<QString>("meanwhile"); // "write", "replace" or "link"
-    QTest::newRow("none before, one written meanwhile") << false << "write";
-    QTest::newRow("earlier file replaced meanwhile") << true << "replace";
-    QTest::newRow("earlier file written to meanwhile") << true << "write";
-    QTest::newRow("a symbolic link put there meanwhile") << true << "link";
+    // The bytes under the name once the other program is done, and still after the run. They are
+    // not compared for "link", whose target does not exist.
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::newRow("none before, one written meanwhile") << false << "write" << kOther;
+    QTest::newRow("earlier file replaced meanwhile") << true << "replace" << kOther;
+    QTest::newRow("earlier file written to meanwhile") << true << "write" << QByteArray(kEarlier + kOther);
+    QTest::newRow("a symbolic link put there meanwhile") << true << "link" << QByteArray();
 }
 
 void TestSingleFileOutput::shouldKeepFileWrittenMeanwhile()
 {
     QFETCH(bool, earlier);
     QFETCH(QString, meanwhile);
+    QFETCH(QByteArray, theirs);
     if (earlier)
         QVERIFY(WriteEarlierFile(Single(), kEarlier));
     SingleFileOutput single(Folder(), QString());
@@ -148,6 +174,7 @@
     // first append is refused instead, as shouldRefuseSymbolicLink expects.
     QVERIFY(single.Append(Entry(1)).Written());
     QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("target")); // used by "link" alone
     if (meanwhile == QLatin1String("write")) {
         QFile other(Single());
         // Append creates a missing file and keeps the content of an existing one, so this branch
@@ -155,17 +182,22 @@
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
         // QFile may buffer this; leaving the block closes the file, so the bytes are on disk
         // before ReadBytes looks.
-        other.write("other program\r\n");
+        QCOMPARE(other.write(kOther), qint64(kOther.size()));
     } else if (meanwhile == QLatin1String("replace")) {
         QVERIFY(QFile::remove(Single()));
-        QVERIFY(WriteEarlierFile(Single(), "other program\r\n"));
+        QVERIFY(WriteEarlierFile(Single(), kOther));
     } else {
         QVERIFY(QFile::remove(Single()));
         // The target is never created, so the link dangles. Had the run written through it, a file
         // would appear in outside, which the last check rules out.
-        QVERIFY(QFile::link(outside.filePath(QStringLiteral("target")), Single()));
+        QVERIFY(QFile::link(target, Single()));
     }
-    const QByteArray theirs = meanwhile == QLatin1String("link") ? QByteArray() : ReadBytes(Single());
+    // The other program's work must be in place before the run ends; otherwise the same checks
+    // after Finish() would not show that the run kept it.
+    if (meanwhile == QLatin1String("link"))
+        QCOMPARE(LinkTarget(Single()), target);
+    else
+        QCOMPARE(ReadBytes(Single()), theirs);
 
     const OutputResult finished = single.Finish();
     QVERIFY2(finished.Written(), qPrintable(finished.strMessage));
@@ -174,9 +206,11 @@
     QCOMPARE(finished.strFileName, QStringLiteral("All Contacts (2).vcf"));
     QCOMPARE(ReadBytes(Out(finished.strFileName)), Entry(1));
     if (meanwhile == QLatin1String("link"))
-        QVERIFY(QFileInfo(Single()).isSymLink());
+        QCOMPARE(LinkTarget(Single()), target);
     else
         QCOMPARE(ReadBytes(Single()), theirs);
+    // Taking the second name must not leave the working file behind.
+    QCOMPARE(AllNames(m_dir->path()), FirstAndSecondName());
     QVERIFY(AllNames(outside.path()).isEmpty());
 }
 
@@ -195,11 +229,16 @@
     }
     const OutputResult firstDone = first.Finish();
     const OutputResult secondDone = second.Finish();
+    // A failed result can carry the name it was meant for, so the status is checked first.
+    QVERIFY2(firstDone.Written(), qPrintable(firstDone.strMessage));
+    QVERIFY2(secondDone.Written(), qPrintable(secondDone.strMessage));
     QCOMPARE(firstDone.strFileName, SingleFileOutput::kFileName);
     // The first run's file appeared while the second wrote: it is kept.
     QCOMPARE(secondDone.strFileName, QStringLiteral("All Contacts (2).vcf"));
     QCOMPARE(ReadBytes(Single()), Entry(0) + Entry(1) + Entry(2));
     QCOMPARE(ReadBytes(Out(secondDone.strFileName)), Entry(100) + Entry(101) + Entry(102));
+    // Neither run left its working file.
+    QCOMPARE(AllNames(m_dir->path()), FirstAndSecondName());
 }
 
 void TestSingleFileOutput::shouldRefuseSymbolicLink_data()
@@ -230,8 +269,10 @@
     QCOMPARE(AllNames(outside.path()), dangling ? QStringList() : QStringList{"target.vcf"});
     if (!dangling)
         QCOMPARE(ReadBytes(target), QByteArray("outside"));
-    // The one name left is the link itself, neither replaced nor removed, and no working file lies
-    // beside it.
+    // The link itself is neither replaced nor removed. AllNames gives names only and would not tell
+    // a plain file in its place, so the link is read as well.
+    QCOMPARE(LinkTarget(Single()), target);
+    // It is the one name left: no working file lies beside it.
     QCOMPARE(AllNames(m_dir->path()), QStringList{SingleFileOutput::kFileName});
 }
 
